The tests in FileProgressServiceTests.cpp make the reader keep books by hand. The journal checks wait for running totals such as 7 and 11 and then skip earlier lines by offset, so adding a step means recounting the later ones. The concurrent test works out how many subscribers were kept with arithmetic that must match the loop's own rule. The download paths and journal wording are also repeated. Each check should state just what its own step produces, and the kept count should come from what was really kept. Every present expectation must still hold.

The journal helper `lines(count)` returns everything recorded since the start of the test once at least `count` lines exist. Each call in the subscriber test therefore has to know the total of all the steps before it. The calls ask for 1, 2, 4, 7 and finally 11 lines, and none of those numbers except the first says what the step just above it causes. The last check then has to skip the first four lines with `lines.begin() + 4`, once for the sort and once for the comparison.

This has a cost beyond readability. If someone adds a publication in the first half, every later total and both offsets have to move with it. A total left too low makes the wait end early, so the comparison can fail on timing rather than on behaviour. The calls for 1, 2 and 7 lines also discard their result, so what was reported at those points is only compared later, mixed with other lines.

I want the journal to remember how far the test has read. A `next(count)` member waits until `count` lines have arrived beyond those already returned, and returns just the new ones. The position lives in `taken_`, which only the test's own thread touches, while the handlers keep going through the recorder's locked `add`. An alternative is a fresh `Journal` for the second half, but `late` stays subscribed and its handler writes to the journal that created it, so the lines would be spread over two objects. Splitting the test in two would also lose that a long-standing subscriber carries on into the next publication.

Take the second publication as an example. At that point four lines have been recorded. Today `lines(7)` waits for seven lines and drops the result. With the new member, `taken_` is 4, so `next(3)` waits for the same seven lines, returns the three new ones and moves `taken_` to 7. Sorted, they are "after published 0.000000", "early published 0.000000" and "late published 0.000000", and the test can compare them on the spot.

The last step then asks for four lines instead of eleven. It still waits for eleven in all, because `taken_` is 7, but it compares only what the withdrawal of `second` and the publication of `third` cause: one "published" and one "unpublished" line each for "after" and "late". Together the two comparisons cover the same seven lines as the single one today. They are slightly stricter, because they also fix which lines came before `early` was removed. The first half divides in the same way into one, one and two lines, and there the order is still compared exactly as it is now.

The edge cases are in `next` itself. If the wait gives up, `waitFor` returns fewer lines than requested, the `EXPECT_GE` reports that, and erasing the first `taken_` lines is still safe because the recorder only ever grows and `taken_` counts lines it has already returned. If a stray line arrives after a step was checked, it appears in the result of the following call and breaks that exact comparison, so reading in steps hides nothing. A stray line after the final call would go unnoticed, but that is equally so with `lines(11)`.

The second half sorts before comparing because the test does not rely on the order among subscribers there. I keep that with a small `sorted` function that takes the lines by value, which suits both comparisons. The expected strings stay literal. Building them with the code that writes the journal would let a wording mistake cancel itself out. The writing side, however, repeats the same concatenation for "published" and "unpublished", so one private `report` member can hold it.

The concurrent test has its own version of this problem. The loop keeps a subscriber when `round % 3 != 0`, and `ownPublications` restates that as `rounds - rounds / 3 - 1` per thread. With three rounds, rounds 1 and 2 are kept, which is two subscribers, yet the formula gives 1. It is one short per thread whenever `rounds` is a multiple of three, so the bound can be weaker than the comment above it claims.

Every kept subscriber is already added to `keptSubscribers`, so its size is the number the comment means, whatever rule the loop uses. For the three-round case it gives 2 per thread. The higher bound is safe, because the service promises a subscriber every progress published for its URL, and each kept one subscribes before its own publication and stays registered throughout the wait. The size is converted to `int` because the counters are `std::atomic<int>`, which avoids a comparison between signed and unsigned values.

Finally, the "/downloads/" prefix and the `false` directory flag are written out in three places, and URL equality depends on both. A `downloadURL` function keeps publishers and subscribers on the same form. No new test case is needed, since the existing two exercise all of this. What they should pin down is the exact content of each step, and a wait in the concurrent test that covers as many deliveries as there are kept subscribers.

@@ -18,22 +18,45 @@
 
 namespace {
 
+// The URL of a file in the directory the tests pretend to download to.
+URL downloadURL(const std::string& file)
+{
+    return URL::fileURL("/downloads/" + file, false);
+}
+
+// For lines whose order among the subscribers does not matter.
+Strings sorted(Strings lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // What the handlers of the subscribers it makes reported, in order.
 struct Journal : tavik::testing::Recorder<std::string> {
     FileProgressService::SubscriberToken subscribe(FileProgressService& service, const std::string& file, const std::string& name)
     {
-        return service.addSubscriber(URL::fileURL("/downloads/" + file, false), [this, name](const ProgressPtr& progress) {
-            add(name + " published " + std::to_string(progress->fractionCompleted()));
-            return [this, name, progress] { add(name + " unpublished " + std::to_string(progress->fractionCompleted())); };
+        return service.addSubscriber(downloadURL(file), [this, name](const ProgressPtr& progress) {
+            report(name, "published", progress);
+            return [this, name, progress] { report(name, "unpublished", progress); };
         });
     }
-    // The lines so far, once there are at least `count` of them.
-    Strings lines(size_t count)
+    // The lines after those returned before, once there are at least `count` of them.
+    Strings next(size_t count)
     {
-        auto lines = waitFor(count);
-        EXPECT_GE(lines.size(), count);
+        auto lines = waitFor(taken_ + count);
+        EXPECT_GE(lines.size(), taken_ + count);
+        lines.erase(lines.begin(), lines.begin() + taken_);
+        taken_ += lines.size();
         return lines;
     }
+
+private:
+    void report(const std::string& name, const std::string& event, const ProgressPtr& progress)
+    {
+        add(name + " " + event + " " + std::to_string(progress->fractionCompleted()));
+    }
+
+    size_t taken_ = 0;
 };
 
 } // namespace
@@ -42,19 +65,19 @@
 {
     FileProgressService service;
     Journal journal;
-    auto url = URL::fileURL("/downloads/Example.dmg", false);
+    auto url = downloadURL("Example.dmg");
     auto early = journal.subscribe(service, "Example.dmg", "early");
     auto other = journal.subscribe(service, "Other.dmg", "other");
     auto progress = std::make_shared<Progress>(4);
     progress->setCompletedUnitCount(1);
     auto publication = service.publish(url, progress);
-    journal.lines(1);
+    EXPECT_EQ(journal.next(1), (Strings {"early published 0.250000"}));
     auto late = journal.subscribe(service, "Example.dmg", "late");
-    journal.lines(2);
+    EXPECT_EQ(journal.next(1), (Strings {"late published 0.250000"}));
     progress->setCompletedUnitCount(4);
     service.unpublish(publication);
     service.unpublish(publication);
-    EXPECT_EQ(journal.lines(4), (Strings {"early published 0.250000", "late published 0.250000", "early unpublished 1.000000", "late unpublished 1.000000"}));
+    EXPECT_EQ(journal.next(2), (Strings {"early unpublished 1.000000", "late unpublished 1.000000"}));
 
     // A subscriber arriving after the withdrawal hears nothing of it; one
     // removed hears nothing more, not even of the withdrawal of what it heard
@@ -62,13 +85,11 @@
     // publication is reported everything before it was.
     auto after = journal.subscribe(service, "Example.dmg", "after");
     auto second = service.publish(url, std::make_shared<Progress>(1));
-    journal.lines(7);
+    EXPECT_EQ(sorted(journal.next(3)), (Strings {"after published 0.000000", "early published 0.000000", "late published 0.000000"}));
     service.removeSubscriber(early);
     service.unpublish(second);
     auto third = service.publish(url, std::make_shared<Progress>(1));
-    auto lines = journal.lines(11);
-    std::sort(lines.begin() + 4, lines.end());
-    EXPECT_EQ(Strings(lines.begin() + 4, lines.end()), (Strings {"after published 0.000000", "after published 0.000000", "after unpublished 0.000000", "early published 0.000000", "late published 0.000000", "late published 0.000000", "late unpublished 0.000000"}));
+    EXPECT_EQ(sorted(journal.next(4)), (Strings {"after published 0.000000", "after unpublished 0.000000", "late published 0.000000", "late unpublished 0.000000"}));
     EXPECT_EQ(service.subscriberCount(), 3u);
     EXPECT_EQ(service.publicationCount(), 1u);
 }
@@ -89,7 +110,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
-                auto url = URL::fileURL("/downloads/file-" + std::to_string((t + round) % 4), false);
+                auto url = downloadURL("file-" + std::to_string((t + round) % 4));
                 bool keep = round % 3 != 0;
                 auto counts = keep ? kept : std::make_shared<Counts>();
                 auto subscriber = service.addSubscriber(url, [counts](const ProgressPtr&) {
@@ -108,7 +129,7 @@
 
     // Deliveries go on after the workers end: wait until every kept subscriber
     // heard of its own publication and the counts meet (withdrawals read first).
-    const int ownPublications = threads * (rounds - rounds / 3 - 1);
+    const int ownPublications = static_cast<int>(keptSubscribers.all().size());
     EXPECT_TRUE(tavik::testing::eventually([&] {
         int withdrawn = kept->unpublished;
         return kept->published >= ownPublications && kept->published == withdrawn;
